The plugin tests cover most outcomes of checking and installing for just one of the two channel plugins. A wrong text, package or stuck lock for the other would go unnoticed. The outcome table also counts install runs without looking at which package the tool was asked to install. Cover both plugins for listed, failing list, already installed, failed install, ran but still unlisted, an install that hangs, and installs requested together. The outcome table should also verify the package of each install run. The program's behaviour stays as it is.

The two channel plugins share one implementation and differ only in their `ChannelPlugin` data: the word looked for in the list, the package, and two names used in the texts. That makes it tempting to test each outcome once, with whichever plugin comes to hand, and the outcome table does exactly this. The listed check uses `check_qqbot_plugin`, while the failing list uses `check_feishu_plugin`. The already installed case belongs to the latter plugin, and the failed install to the former.

The gap is that the differing data is precisely what can be wrong for one plugin and right for the other. The failure text, for example, contains both the plugin's name and the package to install by hand. Today the table pins that text for `install_qqbot_plugin` alone. A mistyped package or a missing space in the other plugin's text would not fail any row there.

The second weakness is the `installs` column. It is an `int`, compared with the size of `ravlin.calls_of({"plugins", "install"})`. The rule for the install run ends in `"**"`, so the stand-in tool answers whatever package it receives. The table therefore knows that the tool ran, but not what it was told to install.

A concrete case shows the difference. Suppose `install_qqbot_plugin` ran `ravlin plugins install @quillmoss/feishu` by mistake while still printing the right manual command. The stand-in would reply `npm ERR! 404` with exit code 1, the message would match, and the count would be 1, so the row would pass. If the column holds packages instead, the recorded list is `{"@quillmoss/feishu"}` and the expected one is `{"@ferrowyn/qqbot@latest"}`, and the row fails with both values printed.

So I turn `installs` into a `std::vector<std::string>` holding the package of each install run in order. An empty vector says what 0 said, and a vector with one element says what 1 said, so no existing check becomes weaker. The package is the argument after `plugins install`, which is `args.at(2)` of a recorded call. I compare only that argument and not the whole argument list, because the `"**"` patterns deliberately leave any further arguments open.

I considered keeping the count and adding a separate package column, but then two columns would describe one fact and could disagree. I also considered comparing with the `package` member of `ChannelPlugin`. That would let a wrong constant agree with itself, so literals in the rows are the better expectation.

For the missing outcomes I add a counterpart to each of the five rows. Where the outcome allows it, the counterpart also puts the other plugin in the list. The `check_feishu_plugin` row reads a list whose first line is `qqbot 1.4.0`, and has to answer with `feishu 0.3.1` from the second line. The still unlisted row for `install_qqbot_plugin` gets a list containing only `feishu 0.3.1`, which must count neither as already installed before the run nor as success after it.

The expected texts need some care, because the tests must hold against the program as it stands. The declaration of `ChannelPlugin` documents its name fields with the subject form and the form after a verb, including the space that the second plugin's name needs after 安装. Its `package` is what is given to `ravlin plugins install`. The new texts follow the existing ones with those values put in, which gives 安装飞书插件失败 for one plugin and QQ Bot 插件已安装 for the other.

The hanging test has the same one-sidedness, and there it matters more. It lets an install time out and then starts another one to see that the lock is free, but both calls use `qqbot_plugin()`. The header speaks of an install holding the plugin's lock, so there is probably one lock per plugin, and a release that works for one says little about the other. I run that part in a loop over both plugins, each with its own expected timeout text.

Inside the loop the steps stay the same: a `hanging` tool whose list is empty and whose install sleeps, then a `working` tool and a second install on its own thread with the 10 second bound. The 300 ms limits still read as 1 second in both messages. The first part, where the list itself hangs, stays outside the loop, since it concerns the check and not the lock. The price is one more install timeout of 300 ms, which is small for a test that already waits on such limits.

The test for simultaneous installs currently starts two requests for `install_feishu_plugin`. I start four, two for each plugin, interleaved. This pins two things at once: the second request for a plugin still finds that plugin installed, and the other plugin's install, running at the same time, does not confuse either answer. I do not assert that the two plugins' installs overlap, because that would test the lock's granularity and make the test depend on timing.

The shell tool has to keep up with this. At present its install branch writes `feishu 0.3.1` with `>`, which would list the wrong plugin for the other package and would also erase whatever was listed before. With a `case` on `"$3"` it chooses the line from the package, and with `>>` it keeps the other plugin's line. If it truncated the file, a request that had waited could find its plugin gone and run the install again, so the append is essential.

The results then need an order that does not depend on scheduling. The answers are already sorted, and the comparison is bytewise, so the two texts beginning with a Latin letter come before the two beginning with a Chinese character, and 安装成功 stays ahead of 已安装 within each pair. The install record can legitimately name the packages in either order, so I accept both orders of exactly two lines and print the content on failure. Today one line proves one run, and afterwards one line per package proves the same for each plugin.

The comments that describe these parts have to move with them. The table's note on removing the record speaks of an install count, the shell tool's comment says a late second request finds nothing listed, and the sorting comment speaks of either thread. Each would become slightly false, so I restate them for two plugins. The tests keep their names, and no production code is involved.

@@ -65,7 +65,8 @@
         // there.
         std::optional<std::string> value;  // the reply's JSON, or
         std::optional<std::string> error;  // the failure's message
-        int installs;                      // install runs of the tool
+        // The package given to each install run of the tool, in order; empty when it must not run.
+        std::vector<std::string> installs;
     };
     // To a check, a failing list means "not installed" and is no error. An install ends without
     // running the tool when the plugin is already listed. An exit code of 0 is not enough either:
@@ -76,31 +77,61 @@
          {{{"plugins", "list"}, {.out = "qqbot 1.4.0\n"}}},
          R"({"installed":true,"version":"1.4.0","plugin_name":"qqbot 1.4.0"})",
          {},
-         0},
+         {}},
+        {"check: listed below the other plugin",
+         "check_feishu_plugin",
+         {{{"plugins", "list"}, {.out = "qqbot 1.4.0\nfeishu 0.3.1\n"}}},
+         R"({"installed":true,"version":"0.3.1","plugin_name":"feishu 0.3.1"})",
+         {},
+         {}},
         {"check: the list fails",
          "check_feishu_plugin",
          {{{"plugins", "list"}, {.err = "broken", .exit = 1}}},
          R"({"installed":false,"version":null,"plugin_name":null})",
          {},
-         0},
+         {}},
+        {"check: the list fails, other plugin",
+         "check_qqbot_plugin",
+         {{{"plugins", "list"}, {.err = "broken", .exit = 1}}},
+         R"({"installed":false,"version":null,"plugin_name":null})",
+         {},
+         {}},
         {"install: already there",
          "install_feishu_plugin",
          {{{"plugins", "list"}, {.out = "feishu 0.3.1\n"}}},
          R"("飞书插件已安装: feishu 0.3.1")",
          {},
-         0},
+         {}},
+        {"install: already there, below the other plugin",
+         "install_qqbot_plugin",
+         {{{"plugins", "list"}, {.out = "feishu 0.3.1\nqqbot 1.4.0\n"}}},
+         R"("QQ Bot 插件已安装: qqbot 1.4.0")",
+         {},
+         {}},
         {"install: the tool fails",
          "install_qqbot_plugin",
          {{{"plugins", "list"}, {.out = ""}}, {{"plugins", "install", "**"}, {.err = "npm ERR! 404", .exit = 1}}},
          {},
          "安装 QQ Bot 插件失败: npm ERR! 404\n\n请手动执行: ravlin plugins install @ferrowyn/qqbot@latest",
-         1},
+         {"@ferrowyn/qqbot@latest"}},
+        {"install: the tool fails, other plugin",
+         "install_feishu_plugin",
+         {{{"plugins", "list"}, {.out = ""}}, {{"plugins", "install", "**"}, {.err = "npm ERR! 404", .exit = 1}}},
+         {},
+         "安装飞书插件失败: npm ERR! 404\n\n请手动执行: ravlin plugins install @quillmoss/feishu",
+         {"@quillmoss/feishu"}},
         {"install: ran but still not listed",
          "install_feishu_plugin",
          {{{"plugins", "list"}, {.out = "nothing\n"}}, {{"plugins", "install", "**"}, {.out = "done\n"}}},
          {},
          "安装命令执行成功但插件未找到，请检查 ravlin 版本",
-         1},
+         {"@quillmoss/feishu"}},
+        {"install: ran but only the other plugin is listed",
+         "install_qqbot_plugin",
+         {{{"plugins", "list"}, {.out = "feishu 0.3.1\n"}}, {{"plugins", "install", "**"}, {.out = "done\n"}}},
+         {},
+         "安装命令执行成功但插件未找到，请检查 ravlin 版本",
+         {"@ferrowyn/qqbot@latest"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +145,10 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), *c.error);
         }
-        EXPECT_EQ(static_cast<int>(ravlin.calls_of({"plugins", "install"}).size()), c.installs);
-        // The install count above is read from this record, so it is removed before the next row
+        std::vector<std::string> installs;
+        for (const auto& run : ravlin.calls_of({"plugins", "install"})) installs.push_back(run.args.at(2));
+        EXPECT_EQ(installs, c.installs);
+        // The packages above are read from this record, so it is removed before the next row
         // sets up its own tool.
         std::remove(ravlin.record_path().c_str());
     }
@@ -132,36 +165,54 @@
     EXPECT_EQ(Json(check_plugin(feishu_plugin(), limits)), Json(PluginStatus{}));
 
     std::remove(ravlin.record_path().c_str());
-    Standin hanging(bin, "ravlin");
-    // The list now answers at once with nothing, so the install gets past its first look and hangs
-    // in the tool's install run.
-    hanging.on({"plugins", "list"}, Reply{.out = ""}).on({"plugins", "install", "**"}, Reply{.sleep_ms = 60000});
-    auto r = install_plugin(qqbot_plugin(), limits);
-    ASSERT_FALSE(r.ok());
-    // The 300 ms limit appears as 1 second in the message: a part of a second is rounded up, not
+    struct Case {
+        const char* name;
+        const ChannelPlugin* plugin;
+        const char* error;
+    };
+    // Both plugins take a turn: a lock left held for one of them need not stop the other.
+    // The 300 ms limit appears as 1 second in the messages: a part of a second is rounded up, not
     // cut to 0.
-    EXPECT_EQ(r.error(),
-              "安装 QQ Bot 插件失败: 命令超过 1 秒仍未结束，已终止\n\n"
-              "请手动执行: ravlin plugins install @ferrowyn/qqbot@latest");
-
-    Standin working(bin, "ravlin");
-    working.on({"plugins", "list"}, Reply{.out = ""}).on({"plugins", "install", "**"}, Reply{.out = "ok\n"});
-    // Runs on a second thread so that the test can put a 10 second bound on the wait for the lock.
-    auto next = std::async(std::launch::async, [&] { return install_plugin(qqbot_plugin(), limits); });
-    ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "the install lock was left held";
-    // The list stays empty, so this message shows that the call got the lock, ran the tool and
-    // looked again.
-    EXPECT_EQ(next.get().error(), "安装命令执行成功但插件未找到，请检查 ravlin 版本");
-}
-
-// The tool lists the plugin once its (slow) install has run.
+    const Case cases[] = {
+        {"feishu", &feishu_plugin(),
+         "安装飞书插件失败: 命令超过 1 秒仍未结束，已终止\n\n"
+         "请手动执行: ravlin plugins install @quillmoss/feishu"},
+        {"qqbot", &qqbot_plugin(),
+         "安装 QQ Bot 插件失败: 命令超过 1 秒仍未结束，已终止\n\n"
+         "请手动执行: ravlin plugins install @ferrowyn/qqbot@latest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Standin hanging(bin, "ravlin");
+        // The list now answers at once with nothing, so the install gets past its first look and
+        // hangs in the tool's install run.
+        hanging.on({"plugins", "list"}, Reply{.out = ""}).on({"plugins", "install", "**"}, Reply{.sleep_ms = 60000});
+        auto r = install_plugin(*c.plugin, limits);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+
+        Standin working(bin, "ravlin");
+        working.on({"plugins", "list"}, Reply{.out = ""}).on({"plugins", "install", "**"}, Reply{.out = "ok\n"});
+        // Runs on a second thread so that the test can put a 10 second bound on the wait for the
+        // lock.
+        auto next = std::async(std::launch::async, [&] { return install_plugin(*c.plugin, limits); });
+        ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "the install lock was left held";
+        // The list stays empty, so this message shows that the call got the lock, ran the tool and
+        // looked again.
+        EXPECT_EQ(next.get().error(), "安装命令执行成功但插件未找到，请检查 ravlin 版本");
+    }
+}
+
+// The tool lists a plugin once its (slow) install has run. Two requests for each plugin start
+// together, and each plugin is installed once.
 TEST_F(Plugins, InstallsStartedTogetherRunTheToolOnce) {
     const std::string state = home.path() + "/installed";
     const std::string calls = home.path() + "/installs";
     // Before the first install the state file is missing, so the list prints nothing and exits
     // with cat's failure, which has to count as not installed. The install notes its package name
-    // first and writes the state file half a second later; a second request that did not wait
-    // would still find nothing listed and add another line.
+    // first and adds its plugin's line to the state file half a second later, keeping the other
+    // plugin's; a second request for the same plugin that did not wait would still find it
+    // unlisted and note the package again.
     shell_tool("ravlin",
                "case \"$1 $2\" in\n"
                "  'plugins list') cat '" +
@@ -170,26 +221,32 @@
                    "  'plugins install') echo \"$3\" >>'" +
                    calls +
                    "'; sleep 0.5;"
-                   " echo 'feishu 0.3.1' >'" +
+                   " case \"$3\" in *feishu*) echo 'feishu 0.3.1' ;; *) echo 'qqbot 1.4.0' ;; esac >>'" +
                    state +
                    "'; echo ok ;;\n"
                    "  *) exit 64 ;;\n"
                    "esac\n");
-    auto first = std::async(std::launch::async, [] { return call("install_feishu_plugin"); });
-    auto second = std::async(std::launch::async, [] { return call("install_feishu_plugin"); });
+    std::vector<std::future<Result<Json>>> requests;
+    for (const char* name :
+         {"install_feishu_plugin", "install_qqbot_plugin", "install_feishu_plugin", "install_qqbot_plugin"})
+        requests.push_back(std::async(std::launch::async, [name] { return call(name); }));
     std::vector<Json> answers;
-    for (auto* f : {&first, &second}) {
-        auto r = f->get();
+    for (auto& f : requests) {
+        auto r = f.get();
         ASSERT_TRUE(r.ok()) << r.error();
         answers.push_back(r.value());
     }
-    // Either thread may get the lock first, so the answers are sorted to give one fixed order for
-    // the comparison.
+    // Either request for a plugin may get the lock first, so the answers are sorted to give one
+    // fixed order for the comparison.
     std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<Json>{"飞书插件安装成功: feishu 0.3.1", "飞书插件已安装: feishu 0.3.1"}));
-    // One line means one install run: the request that waited looked at the list again before it
-    // would have run the tool.
-    EXPECT_EQ(test::read_file(calls), "@quillmoss/feishu\n");
+    EXPECT_EQ(answers, (std::vector<Json>{"QQ Bot 插件安装成功: qqbot 1.4.0", "QQ Bot 插件已安装: qqbot 1.4.0",
+                                          "飞书插件安装成功: feishu 0.3.1", "飞书插件已安装: feishu 0.3.1"}));
+    // One line for a package means one install run: the request that waited looked at the list
+    // again before it would have run the tool. The two plugins may come in either order.
+    const std::string runs = test::read_file(calls);
+    EXPECT_TRUE(runs == "@quillmoss/feishu\n@ferrowyn/qqbot@latest\n" ||
+                runs == "@ferrowyn/qqbot@latest\n@quillmoss/feishu\n")
+        << runs;
 }
 
 }  // namespace
